When the running program's executable is deleted or replaced, for example by an update, GetProgramFileName returns its path with " (deleted)" at the end. That text can then surface in names built from the path, such as print titles. Return the path the program was started under, but leave intact a file whose real name ends that way.

GetProgramFileName returns the target of /proc/self/exe exactly as readlink delivers it. Linux appends " (deleted)" to that target once the executable's directory entry is gone, and that also happens when an update puts a new file in its place. The suffix is a remark by the kernel and no part of the path, yet callers receive it as if it were. The printing code builds its title from this result through ExtractFileName and ChangeFileExt, so a session that outlives an update probably prints under a title with the remark in it.

The suffix alone does not prove anything, because a file may legitimately be called "paint (deleted)". I therefore remove it only when stat on the full text fails with ENOENT. Any other failure, such as a folder that may not be searched, leaves the text as it is, since it does not show that the name is missing. Checking whether the shortened path exists would be the wrong test: after a plain deletion nothing exists there, and the suffix should still go.

For an executable started as /opt/paint/paint and then replaced, the link reads "/opt/paint/paint (deleted)". The present code returns that whole text, while the new code returns "/opt/paint/paint". A program really named "/opt/paint/paint (deleted)" that is still on disk keeps its full name. If that file is deleted too, the link carries the suffix twice and only one is taken off, which is again right. One ambiguity remains: if paint is deleted while a separate file named "paint (deleted)" sits beside it, the suffix stays, as it does today.

The returned path may name a newer file or no file at all, so it identifies the program rather than guaranteeing that it can be opened. The check belongs after the truncation test, because only a complete target can be judged by its ending. A test should copy a small executable, start it, unlink the copy and expect the plain path, then repeat this with a copy whose own name ends in " (deleted)" and is left in place.

@@ -77,6 +77,23 @@
         return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The kernel appends " (deleted)" to the target of /proc/self/exe once the executable's name is
+// unlinked or taken over by another file. The mark is removed only when nothing exists under the
+// full text, so a file that is really named that way keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size())
+        return path;
+    const size_t end = path.size() - mark.size();
+    if (path.compare(end, mark.size(), mark) != 0)
+        return path;
+    struct stat st {};
+    // Other errors, such as a folder that may not be searched, do not show that the name is gone.
+    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT)
+        path.resize(end);
+    return path;
 }
 
 // Distinct (package, core) pairs from the sysfs topology of the online CPUs.
@@ -417,7 +434,7 @@
         // readlink neither adds a terminator nor reports truncation. A result that fills the
         // buffer may have been cut, so it is read again with twice the room, up to 65536 bytes.
         if (static_cast<size_t>(n) < buf.size())
-            return std::string(buf.data(), static_cast<size_t>(n));
+            return WithoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
         if (buf.size() >= 65536)
             return {};
         buf.resize(buf.size() * 2);
